The folder tests describe only machines that have an XDG data folder set. On a machine without one, which is common on Linux, a single test looks at the local data folder of an unpackaged game, and it has to build the application by hand. Nothing there checks where settings, saves and the project folder of a packaged test run go. Please let fixture tests choose a machine without the XDG folder, cover the four existing run kinds on it, and show that an unpackaged game's settings and save written there can be read back. Existing checks must keep holding.

The fixture's env always assigns e.xdg_data_home, so an application built through it sees a machine where the XDG data folder is set. DefaultLocalDataFolderIsUnderHome wants the other kind of machine. It takes the environment from env, clears the field, and constructs VelApp itself, and its comment says that this is because make always fills the field in. That detour is the only reason the test differs in shape from the tests that call make.

The effect on coverage matters more than the awkwardness. The FolderCase rows say how the program runs and where its engine folder, project folder, settings, save and local data folder must be, but they cannot say that XDG is unset. The test for the default asserts one path, the local data folder of an unpackaged GAME run. A mistake that moved the saves elsewhere, or broke the engine folder of a packaged test run, only when the variable is empty would pass both the table and that test.

I want the choice to live in the fixture, as a member xdg_set that is true by default and that env reads. The alternative is another parameter on env and make. The calls to make already carry a packaged flag and a mode, so a further bare bool at the end would be hard to read, and a test that only wants to change this flag would also have to spell out the project name in front of it. A member leaves every existing call as it is. The cost is an ordering rule: the flag must be cleared before env or make is called, so the comment on the member says so.

When xdg_set is false, env simply does not touch e.xdg_data_home. AppEnvironment declares that field as a plain string documented as empty when unset, so a fresh object already has the right value, and it is the same value the old clear() call produced. The home folder is still assigned on the line above, which is what the default path depends on.

The parameterised test has one place that writes into the data folder itself. For a packaged run whose mode is not GAME it puts a project.txt below xdg, because the bundle's project is copied only for the example game. With XDG unset, a file at that location would be in the wrong place, and the run would probably end for lack of a project file. I therefore add dataHome(), which gives "xdg" or "home/.local/share" depending on the flag, and build the path from it. The test sets the flag from the row first, so the write and the later make call agree.

FolderCase gets a matching bool named xdg as its last member, with a default of true. The four rows that exist today do not mention it and keep their meaning. The new rows end with false. I spell their expected paths out in full instead of deriving them from the XDG rows, because a table is easier to trust when it states the result, and a computed expectation could repeat the mistake it is meant to catch.

Take the packaged GAME_TEST run. Today its only row expects the save below xdg, in the project's saves folder, as None.velsv. With the new row the same run has an empty xdg_data_home, and the save is expected under home/.local/share in the same subfolders, with the engine folder moving there as well. The unpackaged GAME_TEST run behaves differently: its settings and save stay in the project folder as test-settings.velsv and test-save.velsv, and it has no local data folder. Its new row repeats those values exactly, which pins down that an unset variable does not change them.

The expected save locations rest on one inference. The existing default test fixes the local data folder under home/.local/share, and getLocalDataFolder takes the folder parts as an argument, so the saves folder is probably resolved through the same base. The XDG rows agree with that, since their saves folder and local data folder are siblings.

Paths alone do not show that files can be written there. SetUp probably creates only the home folder itself, so .local/share does not exist at the start of a test. I add a round trip: an unpackaged game loads, sets volume to 0.5 and map to "town", and saves. Both files must then exist under the default folder, and a second application on the same machine must read both values back. That second object starts with empty maps, so the values can only come from disk.

Two comments need attention. The one in Paths speaks of the other three rows sharing the XDG folder, which stops being true with eight rows, so it has to describe both machines. The one on the default test explains the hand-built application, and that reason disappears once the test uses make. Its assertion stays exactly as it is, and the checks in Paths do not change either.

@@ -64,7 +64,7 @@
     e.exe_dir = packaged ? tmp / "bundle" : tmp / "engine/build";
     e.cwd = tmp / "engine";
     e.home = tmp / "home";
-    e.xdg_data_home = tmp / "xdg";
+    if (xdg_set) e.xdg_data_home = tmp / "xdg";
     if (packaged) {
       tmp.write("bundle/vantle-bundle.txt", "");
       tmp.write("bundle/user/Projects/Proj/project.txt", "PLUGINS [\n]\n");
@@ -88,6 +88,12 @@
 
   TempDir tmp;
   std::string last_output;
+  // Whether the machine has an XDG data folder set. A test that wants none must clear this before
+  // it calls env or make.
+  bool xdg_set = true;
+  // The folder that holds local data and saves, relative to tmp: the XDG data folder, or the
+  // standard default below the home folder when none is set.
+  std::string dataHome() const { return xdg_set ? "xdg" : "home/.local/share"; }
 
  private:
   ExitFn saved_exit_;
@@ -105,15 +111,17 @@
   std::string settings;
   std::string save;      // slot "None"
   std::string local;     // "" when there is none
+  bool xdg = true;       // whether the machine has an XDG data folder set
 };
 
 class FolderRules : public AppFixture, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FolderRules, Paths) {
   const auto& c = GetParam();
+  xdg_set = c.xdg;
   if (c.packaged && c.mode != GAME) {
     // The bundle's project is copied only for the example game; put ours in place.
-    tmp.write("xdg/Vantle/user/Projects/Proj/project.txt", "PLUGINS [\n]\n");
+    tmp.write(dataHome() + "/Vantle/user/Projects/Proj/project.txt", "PLUGINS [\n]\n");
   }
   auto app = make(c.packaged, c.mode);
   // The table holds relative paths because the temporary root is only known at run time.
@@ -128,7 +136,8 @@
   });
   EXPECT_EQ(settings, rel(c.settings));
   EXPECT_EQ(save, rel(c.save));
-  // Only the unpackaged test run has no local data folder; the other three rows share xdg/Vantle.
+  // Only the unpackaged test runs have no local data folder; the other rows use xdg/Vantle, or
+  // home/.local/share/Vantle when no XDG data folder is set.
   auto local = app->getLocalDataFolder();
   if (c.local.empty()) {
     EXPECT_FALSE(local.has_value());
@@ -153,17 +162,47 @@
         FolderCase{"packaged_game", true, GAME, "bundle", "bundle/user/Projects/Proj",
                    "xdg/Vantle Saves/Proj/settings.velsv", "xdg/Vantle Saves/Proj/None.velsv", "xdg/Vantle"},
         FolderCase{"packaged_test", true, GAME_TEST, "xdg/Vantle", "xdg/Vantle/user/Projects/Proj",
-                   "xdg/Vantle Saves/Proj/settings.velsv", "xdg/Vantle Saves/Proj/None.velsv", "xdg/Vantle"}),
+                   "xdg/Vantle Saves/Proj/settings.velsv", "xdg/Vantle Saves/Proj/None.velsv", "xdg/Vantle"},
+        // The same four runs with no XDG data folder set: what lay below xdg moves to the default
+        // below the home folder, and the unpackaged test run stays in its project folder.
+        FolderCase{"unpackaged_test_no_xdg", false, GAME_TEST, "engine", "engine/user/Projects/Proj",
+                   "engine/user/Projects/Proj/test-settings.velsv", "engine/user/Projects/Proj/test-save.velsv", "",
+                   false},
+        FolderCase{"unpackaged_game_no_xdg", false, GAME, "engine", "engine/user/Projects/Proj",
+                   "home/.local/share/Vantle Saves/Proj/settings.velsv",
+                   "home/.local/share/Vantle Saves/Proj/None.velsv", "home/.local/share/Vantle", false},
+        FolderCase{"packaged_game_no_xdg", true, GAME, "bundle", "bundle/user/Projects/Proj",
+                   "home/.local/share/Vantle Saves/Proj/settings.velsv",
+                   "home/.local/share/Vantle Saves/Proj/None.velsv", "home/.local/share/Vantle", false},
+        FolderCase{"packaged_test_no_xdg", true, GAME_TEST, "home/.local/share/Vantle",
+                   "home/.local/share/Vantle/user/Projects/Proj", "home/.local/share/Vantle Saves/Proj/settings.velsv",
+                   "home/.local/share/Vantle Saves/Proj/None.velsv", "home/.local/share/Vantle", false}),
     [](const auto& info) { return info.param.name; });
 
-// With no XDG data folder set, the standard default below the home folder applies. The test builds
-// the application itself because make always fills that field in.
+// With no XDG data folder set, the standard default below the home folder applies.
 TEST_F(AppFixture, DefaultLocalDataFolderIsUnderHome) {
-  auto e = env(false);
-  e.xdg_data_home.clear();
-  std::shared_ptr<VelApp> app;
-  captureStdout([&] { app = std::make_shared<VelApp>(G(), "Proj", GAME, e); });
+  xdg_set = false;
+  auto app = make(false, GAME);
   EXPECT_EQ(*app->getLocalDataFolder(), tmp / "home/.local/share/Vantle");
+}
+
+// The default folder does not exist beforehand, so this shows that files can really be written
+// there and found again, not only that the paths are right.
+TEST_F(AppFixture, SettingsAndSavesRoundTripUnderHome) {
+  xdg_set = false;
+  auto app = make(false, GAME);
+  captureStdout([&] {
+    app->load();
+    app->setGameSetting("volume", Value(0.5));
+    app->setSaveVar("map", Value("town"));
+    app->save();
+  });
+  EXPECT_TRUE(fs::exists(tmp / (dataHome() + "/Vantle Saves/Proj/settings.velsv")));
+  EXPECT_TRUE(fs::exists(tmp / (dataHome() + "/Vantle Saves/Proj/None.velsv")));
+  auto again = make(false, GAME);
+  captureStdout([&] { again->load(); });
+  EXPECT_EQ(again->getGameSetting("volume"), Value(0.5));
+  EXPECT_EQ(again->getSaveVar("map"), Value("town"));
 }
 
 // Both ids lead to test-save.velsv, so the id plays no part in the file name in this mode.
